The tax look-up, the scale-configuration look-up and the look-up of promotion candidates for a product and category each spell out the same steps by hand: search the table, read from the database on a miss, keep the result and return it. The three copies already differ in small ways, so a reader must compare them to learn that they follow one rule. State that rule in a single place and have these three look-ups share it. Results, the number of reads and what is kept after a failed read must stay as they are.

Three look-ups in this cache follow one rule. ImpuestosCaptura searches c.Impuestos by product and RFC, ConfiguracionesBasculaCaptura searches c.Basculas by warehouse, and CandidatosPromocionGuardados searches c.Candidatos by product and category. Each one keeps an iterator, compares it with the end of the table, assigns it the result of an insert on a miss, and finally dereferences it. Only the table, the key and the query differ.

The copies are correct, so the need here is clarity. Two of them use find with end, while the scale look-up uses constFind with cend and then assigns the iterator that insert returns. That difference has no effect, but a reader has to check this before trusting it. The policy is also easy to miss: whatever the read returns is kept, including an empty list. Only the scale look-up says so, in its comment about a warehouse without configurations.

I want one small template next to Cache() that takes the table, the key and a callable that performs the read. I call it LeidoUnaVez because that is the guarantee it gives: while the entry stays in the table, the read is not repeated. The callable matters because the query must run only on a miss. If the helper took an already computed value, every hit would pay for a query and the cache would lose its purpose. The three callers pass short lambdas that capture by reference, which is safe because the helper calls them before it returns and does not store them.

The shorter alternative would be operator[] on the hash followed by a fill when the entry is new. I reject it because operator[] creates the entry before the read takes place. If the query then throws, an empty list remains under the key, and the next call takes it for a real answer. With insert(clave, leer()), the argument is evaluated before insert is entered, so an exception leaves the table as it was and the next call reads again. The present lines already behave this way, and the helper's comment should state it.

Take warehouse 3 with no scale configurations. Today the first call misses in c.Basculas, stores an empty list under 3 and returns it, and the second call finds that entry without a query. With the helper, the first call runs the lambda, stores the same empty list and returns it, and the second call again finds it. For taxes, product 12 asked for with two different RFCs gives two keys, so there are two reads and two entries both before and after. Repeating either pair causes no further read.

Return types need some care. The helper returns a const reference to the value inside the hash, which suits the tax and scale look-ups, since they return references themselves. That reference has the same limit as the dereferenced iterator has today: a later insertion into the same table may move the value. I put that in the helper's comment. CandidatosPromocionGuardados returns its list by value, so its return statement copies from the reference just as it copies from *it now. The key type is deduced from both the table and the key argument, and in all three calls the two agree exactly, so no conversion is involved.

I do not extend the helper to look-ups with another policy for misses. Exchange rates, for example, are kept only when found, so that a missing one is always read again; a helper that keeps every result would be wrong there. Adding a switch for that would make the shared rule harder to state than the code it replaces. The early return of c.CandidatosGenerales also stays in front of the keyed look-up, because it spares the specific query altogether.

No caller has to change, since the signatures are untouched. Tests should pin down that a second look-up with the same key runs no query even when the first result was empty, and that a different RFC for the same product is read separately. For promotion candidates, a query that throws should leave no entry, so that the following call reads again and returns the real list.

@@ -63,6 +63,18 @@
     return cache;
 }
 
+// The value that `tabla` keeps under `clave`. On a miss `leer` runs and its result is kept,
+// whatever it is, an empty list included. When `leer` throws, nothing is kept and the next call
+// reads again. The reference holds until the table is emptied or receives another entry.
+template <class TClave, class TDato, class TLectura>
+const TDato& LeidoUnaVez(QHash<TClave, TDato>& tabla, const TClave& clave, TLectura&& leer)
+{
+    auto it = tabla.find(clave);
+    if (it == tabla.end())
+        it = tabla.insert(clave, leer());
+    return *it;
+}
+
 TAjustesCaptura LeerAjustes()
 {
     TAjustesCaptura a;
@@ -125,12 +137,10 @@
     // The RFC is part of the key because the tax query takes it, so one product can have several
     // entries.
     const QPair<int, QString> clave(IdProducto, RFC);
-    auto it = c.Impuestos.find(clave);
-    if (it == c.Impuestos.end())
-        it = c.Impuestos.insert(clave,
-            CDProductosImpuestos::ObtenerProductosImpuestosGeneral(IdProducto,
-                Sesion().IdEmpresaActual(), a.ClaveRegimenFiscal, RFC, a.BuscarImpuestosEn));
-    return *it;
+    return LeidoUnaVez(c.Impuestos, clave, [&] {
+        return CDProductosImpuestos::ObtenerProductosImpuestosGeneral(IdProducto,
+            Sesion().IdEmpresaActual(), a.ClaveRegimenFiscal, RFC, a.BuscarImpuestosEn);
+    });
 }
 
 const AProducto& ProductosNumeroOCodigoCaptura(const QString& Codigo)
@@ -300,13 +310,10 @@
 {
     AjustesCaptura();
     TCache& c = Cache();
-    auto it = c.Basculas.constFind(IdAlmacen);
     // A warehouse without configurations is kept as an empty list and not read again until the
     // cache is emptied.
-    if (it == c.Basculas.cend())
-        it = c.Basculas.insert(
-            IdAlmacen, CDConfiguracionesBascula::IdsConfiguracionesBasculas(IdAlmacen));
-    return *it;
+    return LeidoUnaVez(c.Basculas, IdAlmacen,
+        [&] { return CDConfiguracionesBascula::IdsConfiguracionesBasculas(IdAlmacen); });
 }
 
 namespace {
@@ -366,11 +373,8 @@
     if (!c.ProductosAplica.contains(IdProducto) && !c.CategoriasAplica.contains(IdCategoria))
         return *c.CandidatosGenerales;
     const QPair<int, int> clave(IdProducto, IdCategoria);
-    auto it = c.Candidatos.find(clave);
-    if (it == c.Candidatos.end())
-        it = c.Candidatos.insert(
-            clave, LeerCandidatos(CandidatosPromocion(IdProducto, IdCategoria)));
-    return *it;
+    return LeidoUnaVez(c.Candidatos, clave,
+        [&] { return LeerCandidatos(CandidatosPromocion(IdProducto, IdCategoria)); });
 }
 
 int ListaPreciosValida(int Lista)
